The mechanic shop and the house are detailed on the front wall only. Their side and back walls are blank, so they look unfinished from any angle but the front, and the house's front windows are flat blue blocks with no frame.

Give the shop windows on both sides, and windows and a service door at the back. Give the house windows on all four walls and a back door. The house's front windows should take the same new look: framed glass that fades from foot to top. Both buildings must keep their overall size, because the scene scales them to their footprint.

In `BuildBuilding`, case 1 is the mechanic shop: a box 12 m wide, 5.5 m high and 9 m deep, with two roll-up doors and an orange sign on its +z face and a roof slab on top. Nothing is placed on the walls at x = ±6 or z = -4.5. The house in the default case is similar. Its door and two windows sit near z = 3, and its walls at x = ±3.5 and z = -3 are plain.

The house's front windows have a second weakness. Each is one `Box` of a single colour, `Hex(0x8fc3e0)`, with no frame or bar. This file already has constants for better glass: `kPaneFoot` is the darker foot of a pane and `kPaneTop` is its top, catching the sky. The house does not use them, so its windows look like stickers on the wall.

I want one description of a window that both buildings share. Writing the frame, glass and sill out at each position would mean fourteen windows of several shapes each, and their small depth offsets would soon drift apart. The existing pane helpers come in a z form and an x form, so I follow that split with `WindowZ` and `WindowX`. Each takes the window's middle on the wall, the size of the glass, the direction the wall faces and the frame colour.

A single helper with a yaw would be shorter, since `Box` accepts `yawDeg`, but the panes are built from explicit corner points and would need their own rotation. Two short functions are easier to check against the pane functions they call, and they leave the winding of back-facing glass to those functions.

The depths need care, because coplanar faces flicker. The frame is a slab from the wall face out to 0.06 m, the glass lies at 0.08 m, the front of the middle bar is at 0.10 m and the sill reaches 0.12 m. Those gaps are as small as the ones this kind of detail already uses, and no two of these outward surfaces share a plane. The frame and sill leave out the face against the wall and the underside, and the bar draws its outward face only, which keeps the cost per window low.

The strictest constraint is the outer size. A building mesh is documented as one unit across and one high, with the scene scaling it to its footprint, so anything that sticks out past the current extremes would shrink the rest of the model. The shop's roof is 12.4 by 9.4 m and so reaches x = ±6.2 and z = ±4.7. A side sill reaches 6.12 and a back sill reaches -4.62, both inside it. The house's roof reaches x = ±3.8 and z = ±3.3, while its sills stop at 3.62 and 3.12. For the same reason I do not consider a chimney or an awning here.

Take the house's front window at x = 2.2. Today it is a block spanning x from 1.6 to 2.8 and y from 1.4 to 2.4, with its front at z = 3.07 and one pale blue all over. With glass of 1.0 by 0.8 m and a frame 0.1 m broad, the outline is the same 1.2 by 1.0 m. The glass now spans x from 1.7 to 2.7 at z = 3.08 and fades from (0.2, 0.32, 0.42) at its foot to (0.55, 0.72, 0.84) at its top. The sill sits just under the frame, from y = 1.32 to 1.40.

For the shop, take the wall at x = 6. Today a ray that hits it at y = 2.9 and z = 2.2 meets the tinted wall colour. Afterwards it meets the dark bar in the middle of a window whose glass is 2.4 by 1.2 m. The second window on that wall is at z = -2.2, so the two frames end at z = ±0.9 and leave a clear strip of wall between them. At the back, the windows are centred at x = 0 and x = 3.6, and the door at x = -4 ends at x = -3.45, well clear of the nearest frame at -1.3.

On the house, the back repeats the front: windows at x = ±2.2 and a brown door in the middle, the same size as the front one. The side walls are 6 m deep, so windows at z = ±1.4 fit with room to spare. Since all four walls use the same height and glass size, one pair of nested loops over the two signs covers them, and the front windows need no separate code.

Colour needs one small decision. The dark `kFrame` suits the shop, which is a working building, but on the cream house it would look heavy. I add a white frame colour beside it for the house. Frames, glass and doors all have a tint of 0, so a material colour still changes the walls without colouring the windows, which is how the present window blocks behave.

Both buildings gain triangles, and that is the cost of the change. A window is ten quads: four for the frame, one for the glass, one for the bar and four for the sill. The shop gets six windows and the house eight, so I expect this to be small next to a whole scene. If there is a limit on triangles per mesh, it still has to be checked against these two variants.

A test should build Building variants 1 and 3 and look for vertices in the glass colours whose normals point to +x, -x and -z, and also +z for the house. It should also confirm that the glass has zero tint. Most importantly, it should pin the proportions, for instance by checking that the roof still gives the largest extent on x and z, since a deeper sill added later could break that without anyone noticing.

@@ -199,6 +199,7 @@
 namespace {
 
 constexpr glm::vec3 kFrame{0.24f, 0.27f, 0.31f};    // window frames, mullions
+constexpr glm::vec3 kFrameWhite{0.96f, 0.95f, 0.92f};  // the house's painted window frames
 constexpr glm::vec3 kPaneFoot{0.2f, 0.32f, 0.42f};  // glass, darker at its foot
 constexpr glm::vec3 kPaneTop{0.55f, 0.72f, 0.84f};  // and catching the sky at its top
 constexpr glm::vec3 kBrand{0.18f, 0.44f, 0.74f};    // the dealership's blue
@@ -226,6 +227,41 @@
         std::reverse(cols.begin(), cols.end());
     }
     b.Face(pts, cols, 0.0f);
+}
+
+// A window on a wall facing +z (`facing` 1) or -z (-1): `at` is its middle on the wall's face, `glass`
+// the pane's width and height. A frame 0.1 m broad goes round the pane, a bar down its middle and a
+// sill under it. It stands out 0.12 m at most: keep that within the roof's overhang, as a building is
+// scaled by its outermost points.
+void WindowZ(MeshBuilder& b, glm::vec3 at, glm::vec2 glass, float facing, glm::vec3 frame) {
+    using F = MeshBuilder::BoxFaces;
+    const uint8_t front = facing > 0 ? F::kFront : F::kBack;
+    const uint8_t open =
+        facing > 0 ? F::kAll & ~(F::kBack | F::kBottom) : F::kAll & ~(F::kFront | F::kBottom);
+    const glm::vec2 h = glass * 0.5f;
+    b.Box(at + glm::vec3(0, 0, facing * 0.03f), {glass.x + 0.2f, glass.y + 0.2f, 0.06f}, frame, 0.0f, 0.0f,
+          open);
+    PaneZ(b, at.x - h.x, at.x + h.x, at.y - h.y, at.y + h.y, at.z + facing * 0.08f, facing, kPaneFoot,
+          kPaneTop);
+    b.Box(at + glm::vec3(0, 0, facing * 0.09f), {0.08f, glass.y, 0.02f}, frame, 0.0f, 0.0f, front);
+    b.Box(at + glm::vec3(0, -h.y - 0.14f, facing * 0.06f), {glass.x + 0.3f, 0.08f, 0.12f}, frame, 0.0f, 0.0f,
+          open);
+}
+
+// The same on a wall facing +x or -x; the pane's width runs along z.
+void WindowX(MeshBuilder& b, glm::vec3 at, glm::vec2 glass, float facing, glm::vec3 frame) {
+    using F = MeshBuilder::BoxFaces;
+    const uint8_t front = facing > 0 ? F::kRight : F::kLeft;
+    const uint8_t open =
+        facing > 0 ? F::kAll & ~(F::kLeft | F::kBottom) : F::kAll & ~(F::kRight | F::kBottom);
+    const glm::vec2 h = glass * 0.5f;
+    b.Box(at + glm::vec3(facing * 0.03f, 0, 0), {0.06f, glass.y + 0.2f, glass.x + 0.2f}, frame, 0.0f, 0.0f,
+          open);
+    PaneX(b, at.z - h.x, at.z + h.x, at.y - h.y, at.y + h.y, at.x + facing * 0.08f, facing, kPaneFoot,
+          kPaneTop);
+    b.Box(at + glm::vec3(facing * 0.09f, 0, 0), {0.02f, glass.y, 0.08f}, frame, 0.0f, 0.0f, front);
+    b.Box(at + glm::vec3(facing * 0.06f, -h.y - 0.14f, 0), {0.12f, 0.08f, glass.x + 0.3f}, frame, 0.0f, 0.0f,
+          open);
 }
 
 // The showroom's curtain wall lit from inside at night: warm panes just before its glass, one per bay
@@ -394,7 +430,7 @@
         case 0:
             Showroom(b);
             break;
-        case 1: {  // mechanic shop: two roll-up doors
+        case 1: {  // mechanic shop: two roll-up doors, windows at the sides and back, a service door
             b.Box({0, 2.75f, 0}, {12.0f, 5.5f, 9.0f}, Hex(0xd8d2c4), 1.0f);
             for (float x : {-3.0f, 3.0f}) {
                 b.Box({x, 1.9f, 4.52f}, {4.0f, 3.8f, 0.1f}, Hex(0x9aa0a6), 0.0f);
@@ -403,12 +439,19 @@
             }
             b.Box({0, 4.8f, 4.6f}, {10.0f, 0.9f, 0.2f}, Hex(0xe07b2a), 0.0f);
             b.Box({0, 5.6f, 0}, {12.4f, 0.2f, 9.4f}, Hex(0x6f737a), 0.0f);
+            // The workshop's windows, set high over the benches: two on each side, two at the back.
+            const glm::vec2 glass(2.4f, 1.2f);
+            for (float sx : {-1.0f, 1.0f})
+                for (float z : {-2.2f, 2.2f}) WindowX(b, {sx * 6.0f, 2.9f, z}, glass, sx, kFrame);
+            for (float x : {0.0f, 3.6f}) WindowZ(b, {x, 2.9f, -4.5f}, glass, -1.0f, kFrame);
+            // The service door at the back.
+            b.Box({-4.0f, 1.1f, -4.52f}, {1.1f, 2.2f, 0.1f}, Hex(0x5b6068), 0.0f);
             break;
         }
         case 2:
             CarWash(b);
             break;
-        default: {  // house with a gable roof
+        default: {  // house with a gable roof, windows on all four walls, a door front and back
             b.Box({0, 1.6f, 0}, {7.0f, 3.2f, 6.0f}, Hex(0xf1e2c6), 1.0f);
             b.Face({{-3.8f, 3.2f, -3.3f}, {-3.8f, 3.2f, 3.3f}, {0, 5.2f, 3.3f}, {0, 5.2f, -3.3f}},
                    Hex(0xa5492f), 0.0f);
@@ -417,8 +460,14 @@
             b.Face({{-3.5f, 3.2f, 3.0f}, {3.5f, 3.2f, 3.0f}, {0, 5.0f, 3.0f}}, Hex(0xf1e2c6), 1.0f);
             b.Face({{3.5f, 3.2f, -3.0f}, {-3.5f, 3.2f, -3.0f}, {0, 5.0f, -3.0f}}, Hex(0xf1e2c6), 1.0f);
             b.Box({0, 1.0f, 3.02f}, {1.1f, 2.0f, 0.1f}, Hex(0x7a4b2a), 0.0f);
-            b.Box({-2.2f, 1.9f, 3.02f}, {1.2f, 1.0f, 0.1f}, Hex(0x8fc3e0), 0.0f);
-            b.Box({2.2f, 1.9f, 3.02f}, {1.2f, 1.0f, 0.1f}, Hex(0x8fc3e0), 0.0f);
+            b.Box({0, 1.0f, -3.02f}, {1.1f, 2.0f, 0.1f}, Hex(0x7a4b2a), 0.0f);
+            // Two windows on each wall: `s` picks the wall of a pair, `t` the window on it.
+            const glm::vec2 glass(1.0f, 0.8f);
+            for (float s : {-1.0f, 1.0f})
+                for (float t : {-1.0f, 1.0f}) {
+                    WindowZ(b, {t * 2.2f, 1.9f, s * 3.0f}, glass, s, kFrameWhite);
+                    WindowX(b, {s * 3.5f, 1.9f, t * 1.4f}, glass, s, kFrameWhite);
+                }
         }
     }
 }
